The audio source tests check pausing only on the main clip, never call Stop, and change the clip only while no one-shot is playing. The source could therefore let one-shots run through a pause, or lose them when the clip changes, and the tests would still pass. Please cover how pausing, resuming, stopping and changing the clip treat the main clip and the one-shots when both are playing. Also check that pausing an idle source does nothing, and that a source switched off and on again stays silent. Playback behaviour itself must not change.

An AudioSource keeps two kinds of playback: one main clip and a list of one-shots. AudioSource.h says that Stop ends both, that Pause and UnPause hold and resume both at their positions, and that another clip stops only the main playback. The opening comment of the test file says that the main clip "can pause and loop" and mentions the one-shots as a separate list. A reader could conclude from this that pausing concerns the main clip alone.

The existing pause check has the same limit. It pauses the song at 0.5 s, steps the runtime by 0.5 s, calls UnPause and then expects Time to be 0.5. No one-shot is playing at that point, so a Pause that forgets the one-shots passes. Time is also read only after UnPause, so a position that drifts during the pause and is put back on resuming passes as well. Reading Time before UnPause closes that second hole.

The clip change has a similar hole. The test calls SetClip with a 3.0 s clip and expects IsPlaying to be false, while the list of one-shots is empty. A SetClip that simply stops everything satisfies that check. If a one-shot of the old song starts just before the change, the two behaviours differ: the documented one still has one entry after a further 0.5 s step, at position 0.5, and the careless one has none.

The deactivation check at the end of the one-shot test is weaker than it looks. It calls SetClip and Play, deactivates the object and expects an empty list. If SetClip or Play had already cleared the list, that expectation would hold without deactivation doing anything. Asserting that one entry is left just before SetActive(false) means that the later empty list can come only from the deactivation.

I also want to tell a stopped source from a held one there. Directly after SetActive(false), IsPlaying is false in both cases, because it is false while the source is paused too. Activating the object again separates them. The header says that deactivating stops everything, and it declares no activation handler on the source, so nothing should resume. Checking IsPlaying and the list once more after SetActive(true) settles this.

For pausing with both kinds of playback I prefer a test of its own to a longer PlaybackFollowsRealTime. That test already follows one clip through several phases, and a second set of positions would make its arithmetic hard to read. In the new test the main clip is 4.0 s long and the one-shot 1.0 s. The main clip runs 0.5 s alone and then 0.25 s beside the one-shot, which puts Time at 0.75 and the one-shot at 0.25.

The step taken during the pause is 2.0 s, and that length is deliberate. If Pause held only the main clip, the one-shot would reach 2.25 s, past its 1.0 s length, and would leave the list, so the size assertion would fail. With the documented behaviour Time stays at 0.75 and the one-shot at 0.25. The checks that exist today give the same answer for both versions, because no one-shot is present when they pause.

After UnPause, a step of 0.5 s should bring Time to 1.25 and the one-shot to 0.75. That shows that both continue from where they were held. Another 0.5 s takes the one-shot to 1.25 s, past its end, while the main clip reaches 1.75 s and still plays. I avoid landing exactly on the one-shot's length, because this test is about pausing and not about the boundary. All these values are exact in binary, so no rounding gets in the way.

Stop also gets its own test. Two one-shots play beside the main clip, so a Stop that removes only one of them is caught. Afterwards IsPlaying must be false and the list empty, and UnPause must not bring the main clip back. A following Play has to start from 0, and PlayCount must read 2. After a step of 0.25 s, Time is 0.25 and the list is still empty, so the old one-shots do not return with the main clip.

The same test then stops a source that is paused. This matters because IsPlaying is already false during a pause, so checking it directly after Stop would prove nothing. Calling UnPause first makes the check meaningful: if Stop left the playback merely held, IsPlaying would become true again. I do not assert what Time reads straight after Stop, because the header does not promise a value there.

The idle case fits next to the existing Play without a clip. The header says that Pause does nothing when nothing plays, so IsPaused must stay false there. There are neighbouring cases that I leave alone, such as a one-shot started during a pause or a clip changed during a pause. The header does not say clearly what happens in them, and a test should not fix behaviour that nobody has decided.

Only the tests and their opening comment need to change, since the source's interface already offers everything that I call. The comment should say that Pause, UnPause and Stop act on both kinds of playback, while another clip stops only the main clip. The expectations follow from the header's documented behaviour, but I still have to confirm them against the implementation by running the suite. If one fails, the implementation probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's parameters and the audio source's playback state without listening to any
  * sound. Time moves only when a test steps the runtime, so positions and endings follow exactly
- * from the step lengths. A source has one main clip, which can pause and loop, and a separate list
- * of one-shots that each keep their own position and volume.
+ * from the step lengths. A source has one main clip, which can loop, and a separate list of
+ * one-shots that each keep their own position and volume. Pause, UnPause and Stop act on both;
+ * another clip stops only the main one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     auto song = AudioClip::Create("song", 2.0);
     source->Play();
     EXPECT_FALSE(source->IsPlaying()); // no clip yet
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused()); // nothing plays, so there is nothing to hold
     source->SetClip(song);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
@@ -52,6 +55,7 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
     runtime.Step(0.5);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.5); // does not move while held
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->Time(), 0.5); // resumed where it was held
@@ -71,14 +75,78 @@
     // The call without a clip and the UnPause are not counted.
     EXPECT_EQ(source->PlayCount(), 2);
 
+    source->PlayOneShot(song);
     source->SetClip(AudioClip::Create("other", 3.0)); // another clip stops the old one
     EXPECT_FALSE(source->IsPlaying());
+    runtime.Step(0.5);
+    // Only the main playback stops: the one-shot keeps its own clip and plays on.
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_EQ(source->OneShots()[0].clip, song);
+    EXPECT_DOUBLE_EQ(source->OneShots()[0].position, 0.5);
 
     source->SetVolume(1.5f);
     // Volume is clamped to the range 0 to 1 instead of being refused.
     EXPECT_EQ(source->Volume(), 1.0f);
     source->SetVolume(-1.0f);
     EXPECT_EQ(source->Volume(), 0.0f);
+}
+
+TEST(AudioSourceTest, PauseHoldsOneShotsWithTheMainClip)
+{
+    Runtime runtime;
+    auto* source = CreateObject("voice")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Create("speech", 4.0));
+    source->Play();
+    runtime.Step(0.5);
+    source->PlayOneShot(AudioClip::Create("click", 1.0));
+    runtime.Step(0.25);
+
+    source->Pause();
+    runtime.Step(2.0); // would carry the one-shot past its end if it were not held
+    EXPECT_DOUBLE_EQ(source->Time(), 0.75);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(source->OneShots()[0].position, 0.25);
+
+    source->UnPause();
+    runtime.Step(0.5);
+    EXPECT_DOUBLE_EQ(source->Time(), 1.25);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(source->OneShots()[0].position, 0.75);
+    runtime.Step(0.5); // the one-shot ends, the main clip plays on
+    EXPECT_TRUE(source->OneShots().empty());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 1.75);
+}
+
+TEST(AudioSourceTest, StopEndsTheMainClipAndTheOneShots)
+{
+    Runtime runtime;
+    auto* source = CreateObject("voice")->AddComponent<AudioSource>();
+    auto click = AudioClip::Create("click", 1.0);
+    source->SetClip(AudioClip::Create("speech", 4.0));
+    source->Play();
+    source->PlayOneShot(click);
+    source->PlayOneShot(click, 0.5f);
+    runtime.Step(0.5);
+    ASSERT_EQ(source->OneShots().size(), 2u);
+    source->Stop();
+    EXPECT_TRUE(source->OneShots().empty());
+    source->UnPause(); // stopped is not held: there is nothing to resume
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    EXPECT_EQ(source->PlayCount(), 2);
+    runtime.Step(0.25);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+    EXPECT_TRUE(source->OneShots().empty());
+
+    source->PlayOneShot(click);
+    source->Pause();
+    source->Stop(); // ends held playback as well
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
 }
 
 TEST(AudioSourceTest, OneShotsOverlapAndStopWithTheSource)
@@ -107,7 +175,11 @@
 
     source->SetClip(click);
     source->Play();
+    ASSERT_EQ(source->OneShots().size(), 1u); // still there beside the main clip
     object->SetActive(false); // a deactivated source falls silent
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->OneShots().empty());
+    object->SetActive(true); // it was stopped, not held, so nothing resumes
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
 }
